Applications kept in the Dock are skipped as app bar candidates when the Dock stores their location as a plain path, or misplaced when it is a file URL naming localhost. Both forms should resolve to the application's real path, so that the Dock's kept applications appear.

`dockTilePath` reads `_CFURLString` from a tile and accepts it only when `QUrl` calls it a local file. That misses one form of location and misreads another. A plain path such as `/Applications/Notes.app` has no scheme, so `isLocalFile()` is false and the function returns an empty string. The property list marks this form with `_CFURLStringType` 0, which the present code never reads. A URL such as `file://localhost/Applications/Notes.app/` passes the check, but `toLocalFile()` puts a non-empty host in front of the path. The result then has `localhost` as its leading component, and probably no bundle is there.

I try the file URL first and look at the type only when that fails. A tile that holds `file:///Applications/Notes.app/` therefore still gives `/Applications/Notes.app`, whatever type number stands beside it. Accepting any string that starts with a slash would be shorter, but the type is the Dock's own statement of what the string is, so I rely on it. A plain path must also not go through `QUrl` decoding, because a percent sign in it is an ordinary character.

For the URL form I clear the host only when it is `localhost`, which means this machine. A URL that names another host keeps its present result. With these rules, both `/Applications/Notes.app` with type 0 and the `localhost` URL give `/Applications/Notes.app`. `Preferences` delivers integers as `qint64` and keeps Booleans distinct, so I compare the variant's type with `LongLong` before its value; a missing type or `false` does not count as 0.

A web address wrongly marked with type 0 comes back as cleaned text that is not an absolute path, and `LYIsAppBundlePath` accepts only absolute ones. A test should pin down a type 0 path, including one with a percent sign, and the `localhost` URL. It should also check that an ordinary file URL resolves as before and that a plain path without a type still gives nothing.

@@ -23,14 +23,24 @@
 const QString kKey = QStringLiteral("key");
 const QString kAssignedKey = QStringLiteral("assignedKey");
 
-// "_CFURLString" of one "persistent-apps" element, as a file path.
+// "_CFURLString" of one "persistent-apps" element, as a file path: it is a
+// file URL, or a plain path when "_CFURLStringType" is 0. Empty when neither.
 QString dockTilePath(const QVariant &tile) {
-    const QVariant url =
-        tile.toMap().value("tile-data").toMap().value("file-data").toMap().value("_CFURLString");
-    if (url.typeId() != QMetaType::QString)
+    const QVariantMap data = tile.toMap().value("tile-data").toMap().value("file-data").toMap();
+    const QVariant location = data.value("_CFURLString");
+    if (location.typeId() != QMetaType::QString)
         return {};
-    const QUrl parsed(url.toString());
-    return parsed.isLocalFile() ? QDir::cleanPath(parsed.toLocalFile()) : QString();
+    const QString text = location.toString();
+    QUrl parsed(text);
+    if (parsed.isLocalFile()) {
+        // "localhost" is this machine; toLocalFile() would put it in the path.
+        if (parsed.host() == QLatin1String("localhost"))
+            parsed.setHost(QString());
+        return QDir::cleanPath(parsed.toLocalFile());
+    }
+    const QVariant type = data.value("_CFURLStringType");
+    const bool plainPath = type.typeId() == QMetaType::LongLong && type.toLongLong() == 0;
+    return plainPath ? QDir::cleanPath(text) : QString();
 }
 
 QJsonObject entryOf(const QString &path, const QString &bundleID, const QString &key) {
